An image-list entry can take its source picture from a file only through the single DECOMPRESS_IMAGE variable, so one list cannot encode several captured pictures, or several pictures of one raw sequence. Let an entry name its own file as `FILE=name`, optionally followed by ` FRAME=n` to pick a picture counted from 0. The name should accept the same placeholders and path macros as DECOMPRESS_IMAGE, for both 8-bit and 10-bit pictures. An unusable FRAME, an empty name, a missing file or a file that ends before the chosen picture does must fail with a red line. Existing entries must behave as they do now.

`BuildSourceImage` has two ways to fill a picture. The key `Env.$(DECOMPRESS_IMAGE)` loads a file whose name comes from the test environment, and any other key has to match a row of the pattern table. The comment above the branch says so directly, and a key that matches nothing ends in the `Unrecognized image pattern` line.

That makes the environment the only route to a real picture. The variable holds one value at a time, so a list with three captured pictures has to be run as three separate setups. The placeholders help only when the files differ by VCID, size or bit depth. They do not help with two pictures of the same size, which is the usual case for content that is hard to compress.

The reference side of an entry is already more generous: as I know the program, `ExpandImageName` takes any name and expands it as given. The source side should be able to name a file too. I want an explicit marker for that, because treating every unknown key as a path would turn a mistyped pattern name into a missing-file error and lose the present message. A key that starts with `FILE=` is unambiguous, and it resembles how `SOLID` and `RANDOM` entries already carry their values after their name.

Raw captures often hold many pictures one after another, with no header. Without a way to pick one, the user would have to cut the sequence into single files first. So the key may end in ` FRAME=n`, counted from 0, and an absent option means the first picture. A picture's position is simply n times the size of the image that the caller has prepared.

For parsing, I look for the text ` FRAME=` with its leading blank and treat everything before it as the name. `CParamString::GetValue` looks like the obvious tool, but it tries only the first occurrence of a key as a plain substring. A file called `FRAMES.YUV` would therefore hide the real option behind it. Splitting at the option also lets the name contain blanks without any brackets of its own.

The number goes through `ReadArgInts`, which already distinguishes a value that was read, one that is missing and one that does not fit an int. I print its refusal text unchanged. A missing number and a negative one get a line that quotes what was typed. Falling back to picture 0 in those cases would encode something other than what was asked for, and the comparison with the reference would then blame the chip.

Both kinds of file key should share the name handling, so I keep one branch and let only the origin of the name differ. After that, `ReplacePlaceholders` and `ExpandPathMacros` run as they do today. The not-found line takes its label from a variable, which is `DECOMPRESS_IMAGE` for the old key, so that message comes out character for character as before.

The loading step has to differ. `ReadFileInto` takes the smaller of the requested size and the file length, and it always starts at the beginning of the file. It therefore cannot reach a later picture, and it reports success for a file that is too short. The present comment claims that exactly `image.GetSize()` bytes are read, which is not true for a short file, so I correct that comment while I am there.

I considered making the environment route strict as well, but an existing setup may rely on the tolerant read, and this work is about a new kind of entry. The old key therefore keeps calling `ReadFileInto`. For `FILE=` there is no earlier behaviour to protect, so it can insist on a complete picture from the start.

`CFileBuffer` could load the whole file and let me copy a slice. That costs memory in proportion to the sequence instead of the picture, and a long sequence can exceed what its 32-bit size can describe. A `std::ifstream` opened at its end gives the length, after which I seek to the picture and read only its bytes. The positions are computed as `long long`: a non-negative int times a 32-bit size still fits there, so a large FRAME cannot wrap round to a valid offset.

Take a 4 x 4 picture in the 8-bit class, which needs 32 bytes, and a file `SEQ.YUV` of 96 bytes. Today the key `FILE=SEQ.YUV FRAME=2` prints `Unrecognized image pattern[FILE=SEQ.YUV FRAME=2]` and returns `FALSE`. With the new code the name becomes `SEQ.YUV` and the frame 2. The picture spans bytes 64 up to 96, the length of 96 is just enough, and the last 32 bytes land in the buffer.

With `FRAME=3` on the same file the picture would end at 128. The length check refuses it and reports that the file holds 96 bytes and that picture 3 ends at 128. This check runs before anything is read, so the image keeps its earlier contents. I print byte counts instead of a number of whole pictures because they also expose a wrong DIM or bit depth, and because no division by the picture size is needed.

The 10-bit builder needs no work of its own, since it reaches the same function with `bits` set to 10 and an image that reports its own larger size. The file must already hold the class's in-memory layout, as the DECOMPRESS_IMAGE file must today, and no conversion takes place. One thing still has to be checked on the caller's side: how an image list is split into entries, because a file name with a comma in it is probably cut there.

Tests should pin down a middle picture and the last picture of a sequence, compared byte by byte, in both sample depths. They should also cover a file one byte too short, `FRAME=` without a number, a negative FRAME, `FILE=` without a name and a file that does not exist, each returning `FALSE` with its red line. A name containing `$(X)` and `$(Y)` is worth one case. The existing DECOMPRESS_IMAGE checks should pass unchanged, including the texts they print.

@@ -1,12 +1,79 @@
-// CSorbelinEncoder's image names and source pictures: environment references, placeholders, pattern fills and loaded sources.
+// CSorbelinEncoder's image names and source pictures: environment references, placeholders, pattern fills and sources
+// loaded from the DECOMPRESS_IMAGE file or from a file that the entry names itself.
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 
 #include "codec/chip/sorbelin_encoder.h"
 #include "framework/arg_number.h"
 #include "framework/param_string.h"
 #include "images/file_buffer.h"
 #include "images/unpacked_image.h"
+
+namespace {
+
+// An entry key that starts with kFileKey names its own picture file: "FILE=name" or
+// "FILE=name FRAME=n". Like the pattern names, both words are matched as written here.
+constexpr char kFileKey[] = "FILE=";
+constexpr char kFrameOption[] = " FRAME=";
+
+// What a FILE= key asks for.
+struct FileEntry {
+    CString name;     // as typed, before placeholders and path macros
+    int frame = 0;    // which picture of the file, counted from 0
+    CString refusal;  // the red line for a key that cannot be used, else empty
+};
+
+// Splits a key that starts with kFileKey. Only " FRAME=" ends the name, so the name may hold
+// blanks. A FRAME that is no number, is negative or does not fit an int is refused, never replaced
+// by a default: another picture than the one asked for must not be encoded.
+FileEntry ReadFileEntry(const CString& key) {
+    FileEntry result;
+    result.name = key.Mid(static_cast<int>(sizeof(kFileKey)) - 1);
+    const int option = result.name.Find(kFrameOption);
+    if (option >= 0) {
+        const CString number = result.name.Mid(option + static_cast<int>(sizeof(kFrameOption)) - 1);
+        const ArgInts read = ReadArgInts(number.c_str(), 1, "FRAME");
+        if (read.state == ArgRead::Refused) {
+            result.refusal = read.refusal;
+            return result;
+        }
+        if (read.state != ArgRead::Read || read.values[0] < 0) {
+            result.refusal.Format("ERROR: FRAME not understood[%s]\n", number.c_str());
+            return result;
+        }
+        result.frame = read.values[0];
+        result.name = result.name.Left(option);
+    }
+    result.name.Trim();
+    if (result.name.IsEmpty()) result.refusal = "ERROR: No file name after FILE=\n";
+    return result;
+}
+
+// Reads picture number frame of a headerless file whose pictures of size bytes follow one another.
+// Empty when the whole picture is in buffer, else the red line. A file that ends before the
+// picture does is refused with buffer untouched.
+CString ReadPicture(const CString& name, int frame, BYTE* buffer, DWORD size) {
+    CString refusal;
+    std::ifstream file(name.c_str(), std::ios::binary | std::ios::ate);
+    const long long length = file ? static_cast<long long>(file.tellg()) : -1;
+    if (length < 0) {
+        refusal.Format("ERROR: Unable to open FILE[%s]\n", name.c_str());
+        return refusal;
+    }
+    const long long start = static_cast<long long>(frame) * static_cast<long long>(size);
+    const long long end = start + static_cast<long long>(size);
+    if (length < end) {
+        refusal.Format("ERROR: FILE[%s] holds %lld bytes, picture %d ends at %lld\n", name.c_str(), length, frame, end);
+        return refusal;
+    }
+    file.seekg(static_cast<std::streamoff>(start));
+    file.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
+    if (!file) refusal.Format("ERROR: Unable to read FILE[%s]\n", name.c_str());
+    return refusal;
+}
+
+}  // namespace
 
 // A miss leaves value untouched, prints the missing name and returns false.
 bool CSorbelinEncoder::LookUp(const char* name, CString& value) {
@@ -90,25 +157,48 @@
     });
 }
 
-// Prints the entry's text, then either loads the decompressed image file or draws a named pattern.
+// Prints the entry's text, then either loads a picture file (the DECOMPRESS_IMAGE variable's or the
+// one a FILE= key names) or draws a named pattern.
 // The fill callback supplied by the 8-bit or 10-bit builder does the drawing in the image's own
 // sample type.
 BOOL CSorbelinEncoder::BuildSourceImage(CKeyValue& entry, CImage& image, DWORD bits, DWORD vcid, int verbose,
                                         const std::function<bool(Fill, DWORD, DWORD, DWORD, DWORD)>& fill) {
     PrintColor("\n" + entry.GetText(), kColorGreen);
     const CString key = entry.GetKey();
-    // Only DECOMPRESS_IMAGE loads a file; any other key, including the COMPRESS_IMAGE reference,
+    // Two kinds of key load a file: the DECOMPRESS_IMAGE reference, named by the environment, and
+    // FILE=, which carries the name itself. Any other key, including the COMPRESS_IMAGE reference,
     // must match a pattern row or is reported as unrecognized.
-    if (key == "Env.$(DECOMPRESS_IMAGE)") {
+    const bool namesFile = key.Find(kFileKey) == 0;
+    if (namesFile || key == "Env.$(DECOMPRESS_IMAGE)") {
+        const char* const source = namesFile ? "FILE" : "DECOMPRESS_IMAGE";
         CString name;
-        if (!LookUp("DECOMPRESS_IMAGE", name)) return FALSE;
+        int frame = 0;
+        if (namesFile) {
+            const FileEntry file = ReadFileEntry(key);
+            if (!file.refusal.IsEmpty()) {
+                PrintColor(file.refusal, kColorRed);
+                return FALSE;
+            }
+            name = file.name;
+            frame = file.frame;
+        } else if (!LookUp(source, name)) {
+            return FALSE;
+        }
         name = ReplacePlaceholders(name, vcid, image.GetWidth(), image.GetHeight(), bits);
         if (ExpandPathMacros(name, TRUE, TRUE) == kPathNotFound) {
-            PrintColorFormat(kColorRed, "ERROR: Unable to find DECOMPRESS_IMAGE[%s]\n", name.c_str());
+            PrintColorFormat(kColorRed, "ERROR: Unable to find %s[%s]\n", source, name.c_str());
+            return FALSE;
+        }
+        if (namesFile) {
+            if (verbose > 1) PrintColorFormat(kColorGreen, "SrcImg File:  %s FRAME=%d\n", name.c_str(), frame);
+            const CString refusal = ReadPicture(name, frame, image.GetBuffer(), image.GetSize());
+            if (refusal.IsEmpty()) return TRUE;
+            PrintColor(refusal, kColorRed);
             return FALSE;
         }
         if (verbose > 1) PrintColorFormat(kColorGreen, "SrcImg Decompressed:  %s\n", name.c_str());
-        // Reads exactly image.GetSize() bytes into the image's buffer.
+        // Reads at most image.GetSize() bytes from the start of the file; unlike with FILE=, a
+        // shorter file is accepted and fills only the start of the picture.
         if (!ReadFileInto(name, image.GetBuffer(), image.GetSize())) {
             PrintColorFormat(kColorRed, "ERROR: Unable to open DECOMPRESS_IMAGE[%s]\n", name.c_str());
             return FALSE;
@@ -167,7 +257,7 @@
         // zero.
         return fill(p.fill, p.mode, 0, 0, 0) ? TRUE : FALSE;
     }
-    // Reached when no row in kPatterns matches the key.
+    // Reached when the key names no file and no row in kPatterns matches it.
     PrintColorFormat(kColorRed, "Unrecognized image pattern[%s]\n", key.c_str());
     return FALSE;
 }
